In the Linux slogf, vslogf does several jobs in one body: it formats the text into one of two buffers, chooses between the capture hook, syslog and standard error, and builds the output line. The form of that line is spelled out twice, so the syslog and standard error versions could drift apart. The state behind the syslog check and the one-time setup also sits away from the code that uses it. Please separate these jobs and state the line's form in one place. Output, return values, errno and the capture hook must behave as they do today.

vslogf holds three separate jobs in one body. It formats the caller's text, it decides where that text goes, and it builds the line for standard error. Someone who wants to check one of these has to read past the other two, and the local variables of the formatting step stay in scope through both of the others. None of this is a malfunction, so what I want is a clearer structure with identical results.

The most concrete duplication is the format string "0x%08X %s". It appears once in the syslog call and once in the snprintf call that fills line, each time with the same (unsigned)opcode cast and the same text. Both outputs are meant to carry the same content, but nothing ties the two strings together. If somebody widens the hex field in one call, the other keeps the old form and the compiler accepts it. priority_of(severity) is likewise evaluated separately for each output.

The formatting part has its own awkwardness. It uses three names for at most two buffers: small is the stack array, big is the heap block or NULL, and text points at whichever is in use. big has to stay alive across the whole delivery section only so that free(big) can run at the end. Since text already says which buffer was used, comparing it with small is enough to decide whether anything must be freed.

I therefore move formatting into format_text and routing into deliver, and vslogf keeps the argument check, the two calls and the cleanup. format_text takes the caller's stack buffer and its size, sets *text to the buffer it used, and returns the length. The stack array has to stay in vslogf, because a pointer to an array local to format_text would be dangling after the return.

I considered always allocating the text on the heap, which would remove the two-buffer logic entirely. That would add a malloc to each short message, and the program logs while it handles requests, so I keep the 512-byte stack buffer as the normal case. The second vsnprintf pass stays limited to texts that do not fit. The va_copy also stays, because the first pass consumes its argument list and the second pass still needs an unread one.

The bounds must not move. Today a length of at least sizeof small leads to the heap. In format_text the early return takes a length below size, which is the exact complement. A text of 511 characters fits with its terminator, while one of 512 characters gets a block of 513 bytes. A negative result from vsnprintf also returns early, with *text already pointing at small, and vslogf turns it into -1 as it does now. A failed malloc still sets errno to ENOMEM and yields -1 without delivering anything.

In deliver the capture hook comes first and returns straight away, so a captured line still reaches neither pthread_once nor the syslog check. This matters because the hooks that the tests and benchmarks install through slog_set_capture are passed the code, the severity and the bare text, without the hex prefix. Otherwise the one-time setup runs, the priority is computed once, and syslog is called when the socket is available. The shared string becomes LINE_FORMAT, a macro rather than a const char pointer, so that the compiler still sees a literal and can check the arguments of both calls.

The standard error condition is the one place where I rewrite logic instead of moving it. At present the line is written when stderr_quiet is not set and either stderr_copy is set or there is no syslog. The new early return is taken when stderr_quiet is set, or when there is a syslog and stderr_copy is not set. That is the plain negation. With to_syslog 1, stderr_copy 0 and stderr_quiet 0, both versions skip standard error. With to_syslog 0 and both flags 0, both versions write to it.

As an example, take opcode 0x2A with the format "disk %d" and the argument 7. Under the present lines the length is 6, text stays on small, and the line is "0x0000002A disk 7". Under the new lines format_text returns 6 with *text equal to small, deliver produces the same line, and vslogf frees nothing and returns 6. For a text of 600 characters, both versions allocate 601 bytes, deliver the whole text, release the block and return 600. The 1024-byte line buffer for standard error keeps its size, so longer texts are cut there at the same point as before.

The file-level state can sit closer to its users. check_lock, syslog_checked and syslog_present serve syslog_available, so they become static locals there. They keep static storage duration and the same initial values, and the mutex still guards the other two. open_once moves from the capture variables to just above open_log, the function it runs. This leaves the capture hook's two variables together at the top, and it shows which state belongs to which step.

Two smaller things follow from the new helper. format_text has a va_list parameter of its own, so I include stdarg.h directly instead of relying on another header to provide it. It also passes on a format string that is not a literal, so I give it the printf format attribute. Strict format warnings then probably stay as quiet as they are for vslogf, although the exact warning flags of the build still have to be checked. Both helpers are static, so nothing new becomes visible outside this source.

Tests should pin down the boundaries and not the new structure. With a capture hook installed, texts of 511, 512 and 600 characters should arrive complete, and the return value should equal their length. A NULL format and a severity outside the accepted range should still give -1 with EINVAL and no captured line. A check of standard error without a hook is worthwhile too, but it depends on whether the machine has a syslog socket, so setting SLOGF_STDERR before the first log call makes it predictable.

@@ -18,6 +18,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +31,6 @@
 
 static slog_capture_fn capture_fn;
 static void *capture_ctx;
-static pthread_once_t open_once = PTHREAD_ONCE_INIT;
 
 void slog_set_capture(slog_capture_fn fn, void *ctx) {
     capture_fn = fn;
@@ -38,9 +38,7 @@
 }
 
 static int stderr_copy, stderr_quiet;
-static pthread_mutex_t check_lock = PTHREAD_MUTEX_INITIALIZER;
-static time_t syslog_checked;
-static int syslog_present;
+static pthread_once_t open_once = PTHREAD_ONCE_INIT;
 
 static void open_log(void) {
     stderr_copy = getenv("SLOGF_STDERR") != NULL;
@@ -50,6 +48,9 @@
 }
 
 static int syslog_available(void) {
+    static pthread_mutex_t check_lock = PTHREAD_MUTEX_INITIALIZER;
+    static time_t syslog_checked;
+    static int syslog_present;
     time_t now = time(NULL);
     pthread_mutex_lock(&check_lock);
     if (syslog_checked == 0 || now - syslog_checked >= 5) {
@@ -75,42 +76,58 @@
     return map[severity];
 }
 
+/* The line in syslog and on standard error: the code in hex, then the text. */
+#define LINE_FORMAT "0x%08X %s"
+
+/* Formats into small, or into a block from malloc when the text does not fit.
+ * *text is the one used; the caller frees it when it is not small. Returns
+ * the text's length, or a negative value with nothing to free. */
+__attribute__((format(printf, 4, 0)))
+static int format_text(char **text, char *small, size_t size, const char *fmt, va_list arg) {
+    va_list copy;
+    va_copy(copy, arg);
+    *text = small;
+    int len = vsnprintf(small, size, fmt, copy);
+    va_end(copy);
+    if (len < 0 || (size_t)len < size) return len;
+
+    *text = malloc((size_t)len + 1);
+    if (*text == NULL) {
+        errno = ENOMEM;
+        return -1;
+    }
+    vsnprintf(*text, (size_t)len + 1, fmt, arg);
+    return len;
+}
+
+/* Hands the text to the capture hook, or else to syslog and standard error. */
+static void deliver(int opcode, int severity, const char *text) {
+    if (capture_fn != NULL) {
+        capture_fn(capture_ctx, opcode, severity, text);
+        return;
+    }
+    pthread_once(&open_once, open_log);
+    const int priority = priority_of(severity);
+    const int to_syslog = syslog_available();
+    if (to_syslog) syslog(priority, LINE_FORMAT, (unsigned)opcode, text);
+    if (stderr_quiet || (to_syslog && !stderr_copy)) return;
+
+    char line[1024];
+    snprintf(line, sizeof line, LINE_FORMAT, (unsigned)opcode, text);
+    log_line_write(STDERR_FILENO, priority, line);
+}
+
 int vslogf(int opcode, int severity, const char *fmt, va_list arg) {
     if (fmt == NULL || severity < _SLOG_SHUTDOWN || severity > _SLOG_DEBUG2) {
         errno = EINVAL;
         return -1;
     }
     char small[512];
-    char *text = small;
-    char *big = NULL;
-    va_list copy;
-    va_copy(copy, arg);
-    int len = vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
+    char *text;
+    const int len = format_text(&text, small, sizeof small, fmt, arg);
     if (len < 0) return -1;
-    if ((size_t)len >= sizeof small) {
-        big = malloc((size_t)len + 1);
-        if (big == NULL) {
-            errno = ENOMEM;
-            return -1;
-        }
-        vsnprintf(big, (size_t)len + 1, fmt, arg);
-        text = big;
-    }
-
-    if (capture_fn != NULL) {
-        capture_fn(capture_ctx, opcode, severity, text);
-    } else {
-        pthread_once(&open_once, open_log);
-        const int to_syslog = syslog_available();
-        if (to_syslog) syslog(priority_of(severity), "0x%08X %s", (unsigned)opcode, text);
-        if (!stderr_quiet && (stderr_copy || !to_syslog)) {
-            char line[1024];
-            snprintf(line, sizeof line, "0x%08X %s", (unsigned)opcode, text);
-            log_line_write(STDERR_FILENO, priority_of(severity), line);
-        }
-    }
-    free(big);
+    deliver(opcode, severity, text);
+    if (text != small) free(text);
     return len;
 }
 
